The `NoColourEraseTerminal` in the renderer tests always behaves as a terminal of the full 25 by 80 grid. Output that runs past the edge of a smaller terminal therefore lands harmlessly in cells beyond that edge, where a real terminal would spoil its last column or row. Let the simulated terminal be smaller than the grid, with its cursor stopping at its own edges, and keep the full size when none is given. Cover a 10 by 40 terminal: its first frame, a change crossing its right edge together with one below its last row, and a full redraw once it has grown.

`NoColourEraseTerminal` interprets the renderer's bytes and keeps what each cell shows, so a test can compare the screen with the model and need not search the byte string. Its size is fixed, though. After writing a cell, `Feed` advances the cursor while `column_ < kColumns`, and the `H` branch of `Control` stores whatever row and column the sequence carries. `Renderer::Update` takes a `TermSize`, so the renderer can be told about a small terminal while the simulation still behaves like a full one.

That difference hides the mistake most worth catching. With autowrap off, a real terminal 40 columns wide keeps its cursor at column 40 and overwrites that cell with each further character. Suppose the renderer wrongly sent `\x1b[4;38H10:00:01` to such a terminal. Today the simulation puts the text in columns 38 to 45, and column 40 holds the colon that the model has there, so a comparison of the first 40 columns passes. With the narrower limit, the characters after the colon overwrite column 40 one after another and leave `1`, so the comparison fails.

Rows have the same problem. A move to row 12, column 1 followed by `below` currently writes into row 12 of the grid, which a check of the first ten rows never reads. A terminal of ten rows stops the cursor at row 10, so the text spoils the start of that row. The cursor position therefore has to be limited in the `H` branch as well as in the advance after a character. Limiting only the advance would catch text that crosses the right edge, but it would miss a move that starts outside the terminal.

I give the simulated terminal a `TermSize` when it is constructed, because that is the type the renderer already receives and one value can then serve both. It defaults to the full size, so a plain `NoColourEraseTerminal terminal;` still compiles and has the same 25 by 80 limits as before. For positions inside the grid, `std::min` against those limits returns the position unchanged. `std::min` needs `<algorithm>`, which joins the includes.

I considered sizing `cells_` to the terminal, but the fixed array is enough. Cells outside a smaller terminal simply stay blank, and the tests read only the part that fits. The consequence is that a terminal larger than the grid would index beyond the array, so the class comment has to say that the size may be smaller but never larger. Simulating larger terminals would need different storage, and this need does not call for it.

The new test should make both edges matter. Each row gets the text `row N` starting at column `row + 30`, so on a 10 by 40 terminal rows 7 to 10 are cut at the right edge, and row 10 keeps only its `r` in column 40. The rows also differ from each other, so a misplaced row shows up. Besides comparing every fitting cell with the model, I pin that `r` directly, so the corner does not rest on the comparison alone.

The first frame is not enough, because later updates send only the changed cells and probably take another path through the renderer. The second step writes `10:00:01` at row 4, column 38, and `below` at row 12, then sends one update. Column 40 of row 4 must show the colon, and the fitting cells must again equal the model. That covers one change cut by the right edge and one that lies wholly below the last row.

Growth is the last step. `Invalidate` is meant for a resize, among other things, and makes the next update redraw the whole frame. I feed that redraw to a fresh terminal of full size and compare all 25 rows and 80 columns, including the text that the small terminal could not show. This catches a renderer that treats hidden cells as already drawn. The renderer is built with `utf8` false and the text is printable ASCII, so the characters can be compared directly with the model's bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <regex>
@@ -40,8 +41,11 @@
 
 // What a terminal without background-colour erase shows: an erase leaves
 // its own background (-1) and only written cells take the pen's colours.
+// It may be smaller than the grid, never larger; its cursor stops at its edges.
 class NoColourEraseTerminal {
  public:
+  explicit NoColourEraseTerminal(TermSize size = {}) : size_(size) {}
+
   struct Shown {
     char32_t ch = U' ';
     int fg = -1, bg = -1;
@@ -66,7 +70,7 @@
       for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (bytes[at + i] & 0x3F);
       at += length;
       cells_[row_ - 1][column_ - 1] = Shown{code, fg_, bg_};
-      if (column_ < kColumns) ++column_;  // autowrap off
+      if (column_ < size_.columns) ++column_;  // autowrap off
     }
   }
   const Shown& At(int row, int column) const { return cells_[row - 1][column - 1]; }
@@ -78,8 +82,8 @@
     for (std::string part; std::getline(stream, part, ';');)
       numbers.push_back(part.empty() ? 0 : std::stoi(part));
     if (final == 'H') {
-      row_ = numbers.empty() ? 1 : numbers[0];
-      column_ = numbers.size() < 2 ? 1 : numbers[1];
+      row_ = std::min(numbers.empty() ? 1 : numbers[0], size_.rows);
+      column_ = std::min(numbers.size() < 2 ? 1 : numbers[1], size_.columns);
     } else if (final == 'J') {
       for (auto& row : cells_) row.fill(Shown{});
     } else if (final == 'm') {
@@ -92,7 +96,46 @@
   }
   std::array<std::array<Shown, kColumns>, kRows> cells_{};
   int row_ = 1, column_ = 1, fg_ = -1, bg_ = -1;
+  TermSize size_;
 };
+
+// Bytes sent past an edge would spoil the last column or row, so every cell that fits is
+// compared with the model: in the first frame, after changes over the edges, and once grown.
+TEST(Renderer, ATerminalSmallerThanTheGridShowsTheModelUpToItsEdges) {
+  Screen screen;
+  screen.ClearScreen();
+  for (int row = 1; row <= kRows; ++row) {
+    screen.SetCursor(row, row + 30);
+    screen.WriteText("row " + std::to_string(row), false);
+  }
+  const auto check = [&screen](const NoColourEraseTerminal& terminal, TermSize size) {
+    for (int row = 1; row <= size.rows; ++row) {
+      for (int column = 1; column <= size.columns; ++column) {
+        ASSERT_EQ(terminal.At(row, column).ch, static_cast<char32_t>(screen.CellAt(row, column).ch))
+            << row << "," << column;
+      }
+    }
+  };
+  const TermSize size{10, 40};
+  Renderer renderer(false);
+  NoColourEraseTerminal small(size);
+  small.Feed(renderer.Update(screen, size));
+  check(small, size);
+  EXPECT_EQ(small.At(10, 40).ch, U'r');
+
+  screen.SetCursor(4, 38);
+  screen.WriteText("10:00:01", false);
+  screen.SetCursor(12, 1);
+  screen.WriteText("below", false);
+  small.Feed(renderer.Update(screen, size));
+  check(small, size);
+  EXPECT_EQ(small.At(4, 40).ch, U':');
+
+  renderer.Invalidate();
+  NoColourEraseTerminal grown;
+  grown.Feed(renderer.Update(screen, {}));
+  check(grown, {});
+}
 
 TEST(Renderer, AFullFrameColoursEveryCellItselfAndStillErasesForWhatLiesBeyond) {
   Screen screen;
